An icon loaded from an .ico file is always drawn from the one image chosen as closest to 32 x 32, even when the file holds an image at the size being drawn. A small icon is then a shrunken 32 x 32 image and a large one is enlarged, so both look worse than the file allows. Drawing should use the file's image whose width best suits the target rectangle, and the loaded image when no other suits it better. Loading, the reported size, the handle, saving and icons made from a shared handle should behave as they do today.

An .ico file usually carries the same picture at several sizes, because a shape designed for 16 pixels differs from one designed for 256. `LoadFromStream` walks the directory, keeps the entry with the lowest `Score`, and creates a single icon from it. `Draw` then passes that one handle to `DrawIconEx` with the rectangle's width and height, so Windows scales the same image for every rectangle.

The cause is that `Score` has the number 32 built in. It computes the distance of the entry's width from 32, multiplies it by 64 and subtracts the bit count. That is a sensible default when nobody has said how large the icon will be drawn. At drawing time the size is known, but nothing consults the directory again.

The data needed for a better choice is already there. The picture keeps the raw file in `file_` so that it can be saved unchanged, and that buffer includes every entry and its image bytes. So I can solve this without new state in the class: `Draw` ranks the same entries for the rectangle's size and creates the better image from `file_`.

I considered creating an icon for every entry while loading and holding all the handles. That would need new members, and `Release` and `Assign` would have to manage a set of handles instead of one. Replacing `handle_` with the better image during `Draw` is worse, because `Handle()`, `Width()` and `Height()` would then depend on what was drawn last. Callers lay out their pictures from those values, so drawing must not alter them. A temporary icon that lives for one `Draw` call avoids both problems, at the price of an icon creation on each such call.

To share the ranking, `Score` takes the wanted size as a parameter, and the loop over the entries moves into a function called `BestEntry`. Loading passes 32 through `kLoadSize`, so the formula gives the same numbers as now, and the first entry still wins a tie. The test that skips entries without data, or with data running past the end of the file, moves along with the loop. Loading therefore picks the same entry as before, and it still raises "Invalid icon" when no entry is usable or Windows cannot create the icon.

Take a file with images 16, 32 and 256 pixels wide, all at 32 bits. For a size of 32 they score 992, -32 and 14304, so the 32-pixel image is loaded. When that picture is drawn into a 16 x 16 rectangle today, the 32-pixel image is shrunk to half its width. With the size set to 16, the scores become -32, 992 and 15328, so `Draw` creates the 16-pixel image and no scaling is needed. In a 256 x 256 rectangle today the 32-pixel image is enlarged eight times. With the size set to 256, the 256-pixel image scores -32 and is the one drawn.

Ties need care, because a careless rule could make some drawings worse. In a 24 x 24 rectangle the 16- and 32-pixel images are both 8 pixels away and both score 480. If `Draw` simply took the first winner, a file that lists the 16-pixel entry first would switch from shrinking an image to enlarging one. I therefore compare the winner with the loaded entry at the same size and leave the loaded icon unless the other score is strictly lower. That comparison also covers the common case where both are the same entry, so a 32 x 32 drawing creates no temporary icon.

The rectangle need not be square, while the ranking looks at one width. I use the larger of the rectangle's two sides, so that the chosen image is less likely to be enlarged along either of them. I also limit the size to 256, the largest width an entry can state, where a stored 0 stands for 256. The limit doesn't change which image wins, since beyond 256 the widest image is always the nearest, and it keeps the multiplication by 64 in `Score` from overflowing for an enormous rectangle.

An empty or inverted rectangle has no useful target size. `DrawIconEx` treats a zero width or height as a request for the icon's actual size, since `DI_DEFAULTSIZE` isn't passed. Substituting another image there would change what is drawn for no reason. So `Draw` looks for a better image only when both sides are positive, and it passes the same values to `DrawIconEx` as it does now in the other cases.

A picture made from a shared handle has no file, so it skips the search and draws its handle as before. Creating the better image can also fail at drawing time, for example when its bytes are damaged, because loading only ever decodes the entry it chose. Raising an exception from `Draw` would then break a picture that draws today. In that case the null result simply leads back to the loaded icon.

`BestEntry` reads the entry count and walks the directory without checking that the directory fits in the buffer. That is safe because loading makes that check before it calls the function, and it stores the file only after the icon has been created. A note beside the assignment to `file_` records that dependency. The set of usable entries doesn't depend on the size either, so once loading has found one, the lookups in `Draw` can't return null.

Two smaller details follow from sharing the creation step. `CreateIconFromResourceEx` takes a non-const pointer although it only reads the bytes, so the shared function casts constness away in one place. `std::min` and `std::max` are written with explicit template arguments, in the way the file already writes `std::max`, which keeps them clear of the macros that the Windows headers may define. I include `<algorithm>` for them directly. The introductory comment also needs to say that the kept file now serves drawing as well as saving.

A test should build a file whose 16-, 32- and 256-pixel images each have a different solid colour, then draw it at each size into a memory bitmap and check the colour. A 24 x 24 drawing with the 16-pixel entry listed first should still show the 32-pixel colour. The test should also confirm that `Handle()`, `Width()` and `Height()` are the same after drawing, and that many repeated 16 x 16 drawings don't raise the process's count of user objects. A file whose 16-pixel image is damaged should load and draw the 32-pixel colour at 16 x 16.

@@ -1,12 +1,15 @@
 /*
  * Wraps a Windows icon as a picture, either a shared handle it never destroys or an icon it builds
- * from an .ico file. Loading reads the whole file, validates its directory, picks one entry by
- * Score and creates the icon from that entry's bytes. The raw file is kept so that SaveToStream
- * can write it back unchanged. owned_ decides whether Release destroys the handle, and Assign
+ * from an .ico file. Loading reads the whole file, validates its directory, picks the entry that
+ * Score ranks best for 32 x 32 and creates the icon from that entry's bytes. The raw file is kept
+ * so that SaveToStream can write it back unchanged, and so that Draw can use another of its images
+ * when that one suits the rectangle better; the handle and the reported size stay those of the
+ * loaded image. owned_ decides whether Release destroys the handle, and Assign
  * copies owned icons so that each picture destroys only its own.
  */
 #include "classlib/icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,17 @@
 };
 #pragma pack(pop)
 
+// The size an icon is loaded for, and the largest width a directory entry can state.
+constexpr int kLoadSize = 32;
+constexpr int kLargestSize = 256;
+
+// Creates the icon of one entry at the entry's own size, or returns nullptr; the caller destroys
+// it. The cast is needed because the function takes a non-const pointer, though it only reads.
+HICON CreateEntryIcon(const std::vector<uint8_t>& file, const IconDirEntry& e) {
+    return CreateIconFromResourceEx(const_cast<uint8_t*>(file.data() + e.offset), e.bytes, TRUE, 0x00030000, 0, 0,
+                                    LR_DEFAULTCOLOR);
+}
+
 // GetIconInfo hands back new bitmaps that must be deleted here. A monochrome icon has no colour
 // bitmap, and its mask stacks the AND and XOR halves, so its height is halved.
 void IconSize(HICON icon, int& width, int& height) {
@@ -38,13 +52,29 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
 }
 
-// Prefers 32 x 32, then the size nearest to it, then more colour bits.
-int Score(const IconDirEntry& e) {
-    // A stored width of 0 means 256. Each pixel of distance from 32 weighs 64, more than any usual
-    // bit count, so size wins over depth. 32 wide at 32 bits scores -32, and 48 wide at 32 bits
-    // scores 992. Lower is better.
-    int w = e.width ? e.width : 256;
-    return std::abs(w - 32) * 64 - e.bitCount;
+// Prefers the width equal to size, then the width nearest to it, then more colour bits.
+int Score(const IconDirEntry& e, int size) {
+    // A stored width of 0 means 256. Each pixel of distance from size weighs 64, more than any
+    // usual bit count, so size wins over depth. For a size of 32, 32 wide at 32 bits scores -32,
+    // and 48 wide at 32 bits scores 992. Lower is better.
+    int w = e.width ? e.width : kLargestSize;
+    return std::abs(w - size) * 64 - e.bitCount;
+}
+
+// The entry that Score ranks best for size, the first one on a tie, or nullptr when no entry is
+// usable. The caller has checked that the directory fits in the file.
+const IconDirEntry* BestEntry(const std::vector<uint8_t>& file, int size) {
+    IconDirHeader header{};
+    std::memcpy(&header, file.data(), sizeof(header));
+    const IconDirEntry* best = nullptr;
+    for (int i = 0; i < header.count; ++i) {
+        const auto* e = reinterpret_cast<const IconDirEntry*>(file.data() + sizeof(header) + i * sizeof(IconDirEntry));
+        // Widening to 64 bits keeps offset + bytes from wrapping. Entries whose data runs past the
+        // file, or that have no data, are skipped.
+        if (uint64_t(e->offset) + e->bytes > file.size() || e->bytes == 0) continue;
+        if (!best || Score(*e, size) < Score(*best, size)) best = e;
+    }
+    return best;
 }
 }  // namespace
 
@@ -69,17 +99,9 @@
     if (header.reserved != 0 || header.type != 1 || header.count == 0 ||
         file.size() < sizeof(header) + header.count * sizeof(IconDirEntry))
         throw EInvalidGraphic("Invalid icon");
-    const IconDirEntry* best = nullptr;
-    for (int i = 0; i < header.count; ++i) {
-        const auto* e = reinterpret_cast<const IconDirEntry*>(file.data() + sizeof(header) + i * sizeof(IconDirEntry));
-        // Widening to 64 bits keeps offset + bytes from wrapping. Entries whose data runs past the
-        // file, or that have no data, are skipped instead of failing the load.
-        if (uint64_t(e->offset) + e->bytes > file.size() || e->bytes == 0) continue;
-        if (!best || Score(*e) < Score(*best)) best = e;
-    }
+    const IconDirEntry* best = BestEntry(file, kLoadSize);
     if (!best) throw EInvalidGraphic("Invalid icon");
-    HICON icon = CreateIconFromResourceEx(file.data() + best->offset, best->bytes, TRUE, 0x00030000, 0, 0,
-                                          LR_DEFAULTCOLOR);
+    HICON icon = CreateEntryIcon(file, *best);
     if (!icon) throw EInvalidGraphic("Invalid icon");
     // The old icon is released only once the new one exists, so every throw above leaves the
     // picture as it was.
@@ -87,6 +109,7 @@
     handle_ = icon;
     owned_ = true;
     IconSize(handle_, width_, height_);
+    // The directory was checked above, so Draw can pick from file_ without checking it again.
     file_ = std::move(file);
     Changed();
 }
@@ -97,10 +120,20 @@
 }
 
 void TIcon::Draw(TCanvas& canvas, const RECT& rect) {
+    if (!handle_) return;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Another image of the file is created for this call only, and only if it suits the larger side
+    // of the rectangle strictly better than the loaded one. If that fails, the loaded icon is drawn.
+    HICON better = nullptr;
+    if (!file_.empty() && width > 0 && height > 0) {
+        const int size = std::min<int>(std::max<int>(width, height), kLargestSize);
+        const IconDirEntry* loaded = BestEntry(file_, kLoadSize);
+        const IconDirEntry* best = BestEntry(file_, size);
+        if (Score(*best, size) < Score(*loaded, size)) better = CreateEntryIcon(file_, *best);
+    }
     // DrawIconEx scales the icon to the rectangle's width and height.
-    if (handle_)
-        DrawIconEx(canvas.Handle(), rect.left, rect.top, handle_, rect.right - rect.left, rect.bottom - rect.top, 0,
-                   nullptr, DI_NORMAL);
+    DrawIconEx(canvas.Handle(), rect.left, rect.top, better ? better : handle_, width, height, 0, nullptr, DI_NORMAL);
+    if (better) DestroyIcon(better);
 }
 
 void TIcon::Assign(const TPersistent& source) {
